The reflection tests put exactly one question on each stream and then close it. Reflection clients usually keep one stream open for a whole session, and nothing here shows that the server supports that. A server that went silent after its first answer, or ended the stream after an error answer, could go unnoticed.

Please cover sessions of several questions on one stream, including questions that follow an error answer. Also cover asking for the transport schema by file name, asking for a message from an imported file, and asking for an unknown file name. Existing checks must stay as strict as they are.

Today Ask is the only way this fixture talks to the reflection service. It opens a ServerReflectionInfo stream, writes one request, reads one response, compares the echoed request, half-closes, and expects the stream to end with an OK status. Its comment justifies this by saying that a single request and a single response suffice, since the server answers each request it reads. That sentence is the property I want tested, but in the present code it is only assumed.

The method is a bidirectional stream because a client is expected to hold a session on it. A typical tool first asks for the list of services, then asks for the file behind one of them, then for whatever else it needs, and it does all of this on one stream. If the server handled only the first request properly, such a tool would break at its second question, while every call to Ask would still look healthy.

Errors make the gap more serious. In this protocol an unknown symbol is not a failed call. It is an ordinary response that carries an error code, and Names turns that code into its decimal text. A server that sent the error and then finished the stream with OK would give Ask what it mostly looks for: one response, no further response, and an OK status. The check on WritesDone might catch it, depending on timing, but I don't want to rely on that.

So the central piece is a helper that takes a list of requests and returns a list of answers, all from one stream. I call it AskInTurn. For each request it writes, reads one response, checks the echo and stores the reduced answer. Only after the last request does it half-close and run the closing checks that Ask runs today. Ask itself becomes AskInTurn with a single request, so a test that asks one question keeps the same checks, and the stream handling exists only once.

I considered a small class that represents an open stream, with a method for each question and another for the end. It would let a later question depend on an earlier answer. None of the sessions I want needs that, because all their questions are known in advance. A class would also need an explicit closing step that a test could forget, and then the checks on the end of the stream would silently not run. A function that returns a vector cannot be left half finished in that way.

I also considered writing all requests first and reading all responses afterwards. That tests something else, namely how the server copes with requests that queue up. Waiting for each answer before the next question is how an interactive client behaves, and it rests only on the statement that each request read gets an answer. A mismatch is also easier to place, because every read belongs to the write just before it.

The echo comparison becomes more valuable inside the loop. With one request per stream it shows that the server copies the request back. With several, it also shows that each response belongs to the question just asked and not to an earlier one. I declare the response inside the loop, so nothing from an earlier answer can remain in it. If a read fails, the response stays empty, the expectation records the failure, and an empty set goes into the result. Hence the result always has one entry per request, and Ask can safely take the first one.

A failure in the middle of a session should say which question it concerns. The expectations sit in a shared loop, so the line number alone no longer tells that. A SCOPED_TRACE with the request's short text form solves this at the cost of one line, since the trace is attached to every failure reported in that iteration.

Two sessions seem worth having. The first consists of good questions only: the service list, the symbol klrpc.v1.Transport, the file common/v1/status.proto, and the service list again. Under the present lines these four questions would need four streams, so the test could say nothing about their sequence. With AskInTurn they share one stream, and the expected result is a vector of four sets: the three service names, the three files of the transport schema, the status file by itself, and the three service names once more. Repeating the first question at the end shows that the questions in between leave the list unchanged.

The second session mixes errors with good questions. It sends an empty request, the symbol no.Such, the symbol klrpc.v1.Transport, the file no/such.proto and finally the service list. The expected sets are "3", "5", the three transport files, "5" again and the three service names. A server that ended the stream after the first error would fail at the second write or read, and the returned vector would hold empty sets from there on. This is the case that an isolated call to Ask cannot pin down.

I keep one thing out of both sessions on purpose: neither asks for the same file twice on one stream. Some reflection servers probably leave out descriptors that they have already sent on a stream, and I find nothing in these tests that says which behaviour is intended here. The transport files and the status file don't overlap, so the expected values hold either way.

The individual questions deserve a few more cases as well. The transport schema is asked for only by symbol now, while a client that follows imports asks by file name. Asking for klrpc/v1/transport.proto should give the same three files. The symbol google.protobuf.Any lies in an imported file that has no imports itself, so its answer should be google/protobuf/any.proto alone, without the files that import it. An unknown file name should give "5" just as an unknown symbol does. The comment on the extension question says that a question for which FindIn knows nothing ends in 5, and a missing file is probably the same path.

These expected values now occur in several tests, so I keep the service names and the transport files as constant members of the fixture. They don't depend on the address, the server or the channel, so their position does not disturb the construction order that matters for those three. Short builders for the list, symbol and file questions let a session read as a sequence of questions. The tests that set fields on a request directly still work, because Ask keeps its parameter and its result type is only given a shorter name.

What remains is small. The file needs the standard header for std::vector, and I include the one for the standard smart pointers too, since the fixture holds a std::unique_ptr and a std::shared_ptr. The opening comment should mention AskInTurn next to Ask, and the remark that a single request suffices has to go. Everything stays within this test, so neither the server nor the shared test helpers are affected.

@@ -2,8 +2,9 @@
  * Tests the diagnostic answers end to end. Each test runs a server from ServeEvents on a fresh
  * address and reaches it over an insecure channel. Health and reflection are exercised through
  * their generated stubs. Unknown and malformed calls go through raw unary calls on hand-made
- * method paths. Ask reduces each reflection answer to a set of strings, which keeps the expected
- * values short.
+ * method paths. Ask and AskInTurn reduce each reflection answer to a set of strings, which keeps the
+ * expected values short. AskInTurn puts several questions on one stream, as a reflection client does
+ * in a session.
  */
 #include <google/protobuf/descriptor.pb.h>
 #include <grpcpp/channel.h>
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "grpc/health/v1/health.grpc.pb.h"
 #include "grpc/reflection/v1alpha/reflection.grpc.pb.h"
@@ -30,24 +33,54 @@
 // on it, and the server before the channel.
 class DiagnosticsTest : public ::testing::Test {
  protected:
-  // A name of a file of the schema, or the answer's error.
-  std::set<std::string> Ask(const reflection::ServerReflectionRequest& request) {
+  // An answer as Names() reduces it: names of services or files, or the error's code.
+  using Answer = std::set<std::string>;
+
+  // The questions that the sessions are made of.
+  static reflection::ServerReflectionRequest AboutServices() {
+    reflection::ServerReflectionRequest request;
+    request.set_list_services("");
+    return request;
+  }
+  static reflection::ServerReflectionRequest AboutSymbol(const std::string& name) {
+    reflection::ServerReflectionRequest request;
+    request.set_file_containing_symbol(name);
+    return request;
+  }
+  static reflection::ServerReflectionRequest AboutFile(const std::string& name) {
+    reflection::ServerReflectionRequest request;
+    request.set_file_by_filename(name);
+    return request;
+  }
+
+  // The answer to one question on a stream of its own.
+  Answer Ask(const reflection::ServerReflectionRequest& request) { return AskInTurn({request}).front(); }
+
+  // The answers to `requests`, one for each and in their order. All of them share one stream, and
+  // each is sent when the answer to the one before it has come.
+  std::vector<Answer> AskInTurn(const std::vector<reflection::ServerReflectionRequest>& requests) {
     grpc::ClientContext context;
     const auto stream = reflection::ServerReflection::NewStub(channel_)->ServerReflectionInfo(&context);
-    reflection::ServerReflectionResponse response;
-    // A single request and a single response suffice, since the server answers each request it
-    // reads.
-    EXPECT_TRUE(stream->Write(request));
-    EXPECT_TRUE(stream->Read(&response));
-    // The server echoes the request exactly, so the two serialized forms match byte for byte.
-    EXPECT_EQ(response.original_request().SerializeAsString(), request.SerializeAsString());
+    std::vector<Answer> answers;
+    for (const auto& request : requests) {
+      // Says which question of the session a failure is about.
+      SCOPED_TRACE(request.ShortDebugString());
+      // The server answers each request it reads, so exactly one response is due now.
+      reflection::ServerReflectionResponse response;
+      EXPECT_TRUE(stream->Write(request));
+      EXPECT_TRUE(stream->Read(&response));
+      // The server echoes the request exactly, so the two serialized forms match byte for byte.
+      // This also ties the response to this question and not to an earlier one.
+      EXPECT_EQ(response.original_request().SerializeAsString(), request.SerializeAsString());
+      answers.push_back(Names(response));
+    }
     // After the half-close the server reads a null request and ends the stream OK, so no further
     // response may come.
     EXPECT_TRUE(stream->WritesDone());
     reflection::ServerReflectionResponse more;
     EXPECT_FALSE(stream->Read(&more));
     EXPECT_TRUE(stream->Finish().ok());
-    return Names(response);
+    return answers;
   }
   // Service names, file names and an error code all go into one set. An error shows up as its
   // decimal gRPC code, for example "5" for NOT_FOUND.
@@ -64,6 +97,10 @@
     return names;
   }
 
+  // Answers that several tests expect: the list of services, and the transport's file with its imports.
+  const Answer services_ = {"klrpc.v1.Transport", "grpc.health.v1.Health", "grpc.reflection.v1alpha.ServerReflection"};
+  const Answer transport_files_ = {"klrpc/v1/transport.proto", "klrpc/v1/pubsub.proto", "google/protobuf/any.proto"};
+
   const std::string address_ = UniqueAddress();
   std::unique_ptr<APIServer> server_ = ServeEvents(address_);
   const std::shared_ptr<grpc::Channel> channel_ = grpc::CreateChannel(address_, grpc::InsecureChannelCredentials());
@@ -108,19 +145,18 @@
 
 // The list is fixed, so this set must match the server's list of names exactly.
 TEST_F(DiagnosticsTest, ReflectionListsTheServices) {
-  reflection::ServerReflectionRequest request;
-  request.set_list_services("");
-  EXPECT_EQ(Ask(request), (std::set<std::string>{"klrpc.v1.Transport", "grpc.health.v1.Health",
-                                                 "grpc.reflection.v1alpha.ServerReflection"}));
+  EXPECT_EQ(Ask(AboutServices()), services_);
 }
 
 // Files are collected through their imports, so the answer also holds the files that the service's
 // file depends on.
 TEST_F(DiagnosticsTest, ReflectionDescribesTheServiceWithAllImports) {
-  reflection::ServerReflectionRequest request;
-  request.set_file_containing_symbol("klrpc.v1.Transport");
-  EXPECT_EQ(Ask(request),
-            (std::set<std::string>{"klrpc/v1/transport.proto", "klrpc/v1/pubsub.proto", "google/protobuf/any.proto"}));
+  EXPECT_EQ(Ask(AboutSymbol("klrpc.v1.Transport")), transport_files_);
+  // The name of the service's file leads to the same files.
+  EXPECT_EQ(Ask(AboutFile("klrpc/v1/transport.proto")), transport_files_);
+  // An imported file without imports comes alone: the files that import it are not part of the
+  // answer.
+  EXPECT_EQ(Ask(AboutSymbol("google.protobuf.Any")), Answer{"google/protobuf/any.proto"});
 }
 
 // The symbol is not in the service schemas, so it is found in the process's generated pool.
@@ -141,10 +177,31 @@
   // An unknown symbol gives NOT_FOUND, which is 5.
   request.set_file_containing_symbol("no.Such");
   EXPECT_EQ(Ask(request), std::set<std::string>{"5"});
+  // So does an unknown file name.
+  request.set_file_by_filename("no/such.proto");
+  EXPECT_EQ(Ask(request), std::set<std::string>{"5"});
   // An extension question falls inside Question's range, but FindIn knows nothing for it, so it
   // also gives 5.
   request.set_all_extension_numbers_of_type("common.v1.Status");
   EXPECT_EQ(Ask(request), std::set<std::string>{"5"});
+}
+
+// A client keeps its stream for a whole session. The first question comes again at the end, since
+// the ones in between must not change its answer.
+TEST_F(DiagnosticsTest, ReflectionAnswersASessionOfQuestionsOnOneStream) {
+  EXPECT_EQ(AskInTurn({AboutServices(), AboutSymbol("klrpc.v1.Transport"), AboutFile("common/v1/status.proto"),
+                       AboutServices()}),
+            (std::vector<Answer>{services_, transport_files_, Answer{"common/v1/status.proto"}, services_}));
+}
+
+// An error is an answer like any other: it doesn't end the stream, and the questions after it get
+// their own answers.
+TEST_F(DiagnosticsTest, ReflectionGoesOnAfterAnError) {
+  const Answer invalid = {"3"};
+  const Answer unknown = {"5"};
+  EXPECT_EQ(AskInTurn({reflection::ServerReflectionRequest(), AboutSymbol("no.Such"),
+                       AboutSymbol("klrpc.v1.Transport"), AboutFile("no/such.proto"), AboutServices()}),
+            (std::vector<Answer>{invalid, unknown, transport_files_, unknown, services_}));
 }
 
 TEST_F(DiagnosticsTest, AnUnknownMethodIsUnimplemented) {
